The two tests in which several games quit at the same moment each spell out the same choreography: open two pipes, start the games, wait until every one has read the scores, release them, collect the results and close the pipes. The entries are also spelled out twice, once when a game makes them and once when the file is checked. Anyone changing how the games are held back must change both copies alike, or one test quietly stops provoking the collision. Have this sequence and each entry stated once, with the same scores, names, time limits and checks as today.

Both tests rest on one moment: all games have read the score file, and none has saved yet. Only then can a save that ignores the others lose an entry. Each test builds that moment by hand with two pipes. A game writes one byte to `loaded` after `ReadTopScores` and `Enter`, then blocks reading one byte from `go`. The parent reads one byte per game from `loaded` and only then writes as many bytes to `go`.

The two copies agree in everything that matters and differ only in details. One starts `kGames` games, which is 20, and keeps the process ids in a vector. The other starts two and keeps them in an array. One gives each child 30 seconds, and the other relies on the default of `StartChild`, which is 20. The child bodies match apart from the score, the name and a comment, including the return codes 3 for a broken pipe and 1 for a save that did not work.

The danger of the duplication is that a mistake in it does not show up as a failure. If someone moves the write to `loaded` ahead of `ReadTopScores` in one copy, that test most likely still passes, because games that run one after the other save correctly as well. It would simply no longer test the collision. A single sequence, with the comment about the moment beside it, leaves one place to get right.

The entries have a similar problem on a smaller scale. The test with 20 games passes `101 + g` and `"G" + std::to_string(g)` to `Enter`, and later rebuilds the same text from the same expressions for `expected`. The test with two games derives its letter from `'A' + g` in the child, but writes `"~A"` and `"~B"` literally in its checks. A changed score or name has to be carried over by hand.

I therefore want a small `GameEntry` that holds a score and a name and can give the line the file should hold for it, and a function `QuitTogether` that takes the path, the entries and the time limit. It starts one game per entry. The tests then say what is particular to them: which entries are made, and what the file must contain afterwards.

A class that wraps only the two pipes is the other obvious shape. It would remove the pipe calls, but each test would still have its own child body, its own loop for the results and its own duty to wait in the right order. That order is the part worth protecting, so I prefer one function that owns the whole sequence. Nothing in either test happens between the steps, so nothing is lost by closing it off.

For the expected line I build the text in the test code from the score, a tilde, the name and CR LF. The program has `FormatScoreLine`, and calling it would be shorter, but then the check would take its expectation from the code being checked. A fault in the formatting could appear on both sides and cancel out. The present checks spell the format out themselves, and I keep that independence.

Moving assertions into a function needs care. An `ASSERT_EQ` that fails there returns only from that function, so the test would carry on and compare a file that the games may never have written. Today the same failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that. The check on each child's outcome is an `EXPECT_TRUE`, so a failed game is still reported without hiding the results of the others.

The lambda may capture `entry` by reference, although `g` is captured by value today. `StartChild` forks and runs the body in the child and never returns there, so the child has its own copy of the memory and the reference stays valid. The release must write exactly one byte per game, hence a string of `entries.size()` characters. The size is unsigned while `write` returns a signed count, so I cast it to `ssize_t` for the comparison.

With 20 games, the last one has `g` equal to 19. Under the present lines it enters score 120 with the name `G19`, and `expected` starts with `120~G19` and CR LF, assembled separately. Under the new lines `entries[19]` holds 120 and `G19`, the game enters exactly that, and `entries[19].Line()` gives the same bytes. The loop over the ten best rows still runs from index 19 down to index 10, so the last expected line is `111~G10`.

In round 7 of the other test, the present code has two games enter 107 as `A7` and `B7`, then searches for `107~A7` and `107~B7`, each with its CR LF. The new lines create those two entries and search for the line of each. Searching is still right here: the scores are equal, so which of the two comes first depends on the order of the saves, and the test should not fix that order.

No additional test is needed, since these two are the coverage. What they must go on pinning down is that every save succeeds, that the 20 games leave exactly the ten best entries in order, and that both of two equal entries survive each of the 60 rounds. The time limits stay at 30 and 20 seconds, now stated at both calls. The one visible difference is that a failing game is reported at a line in `QuitTogether`. The round still appears through `SCOPED_TRACE`, and the test name tells the two callers apart.

@@ -276,6 +276,42 @@
     EXPECT_EQ(std::filesystem::file_size(lock), std::uintmax_t(1) << 30);
 }
 
+// What one game enters, and the line the file is to hold for it.
+struct GameEntry {
+    int score;
+    std::string name;
+    std::string Line() const { return std::to_string(score) + "~" + name + "\r\n"; }
+};
+
+// Plays one game for each entry, each in a process of its own, and expects every save to work.
+// All have read the file before any of them saves: the moment games quit together.
+void QuitTogether(const std::string& path, const std::vector<GameEntry>& entries, unsigned seconds) {
+    int loaded[2], go[2];
+    ASSERT_EQ(::pipe(loaded), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> games;
+    for (const GameEntry& entry : entries) {
+        games.push_back(testing::StartChild([&] {
+            SharedState state;
+            state.TopScoresPath = path;
+            ReadTopScores(state);
+            Enter(state, entry.score, entry.name);
+            char byte = 'x';
+            if (::write(loaded[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return 3;
+            return SaveTopScores(state).outcome == SaveOutcome::Saved ? 0 : 1;
+        }, seconds));
+    }
+    char byte;
+    for (std::size_t g = 0; g < entries.size(); ++g) ASSERT_EQ(::read(loaded[0], &byte, 1), 1);
+    const std::string release(entries.size(), 'g');
+    ASSERT_EQ(::write(go[1], release.data(), release.size()), static_cast<ssize_t>(release.size()));
+    for (const pid_t game : games) {
+        const ChildOutcome outcome = testing::WaitForChild(game);
+        EXPECT_TRUE(outcome.Succeeded()) << outcome.exitCode << " signal " << outcome.signal;
+    }
+    for (const int fd : {loaded[0], loaded[1], go[0], go[1]}) ::close(fd);
+}
+
 TEST(ManyGamesTest, TwentyGamesQuittingAtOnceAllSave) {
     // Fault guarded: of nine or more games quitting in the same instant, whose retries stayed in
     // step, some failed after 10 s and lost their entries.
@@ -283,32 +319,12 @@
     const std::string path = folder.file("TopScores.ini");
     ASSERT_EQ(WriteFileWhole(path, kFreeFile, std::nullopt), std::error_code());
     constexpr int kGames = 20;
-    int loaded[2], go[2];
-    ASSERT_EQ(::pipe(loaded), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> games;
-    for (int g = 0; g < kGames; ++g) {
-        games.push_back(testing::StartChild([&, g] {
-            SharedState state;
-            state.TopScoresPath = path;
-            ReadTopScores(state);
-            Enter(state, 101 + g, "G" + std::to_string(g));
-            char byte = 'x';
-            if (::write(loaded[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return 3;
-            return SaveTopScores(state).outcome == SaveOutcome::Saved ? 0 : 1;
-        }, 30));
-    }
-    char byte;
-    for (int g = 0; g < kGames; ++g) ASSERT_EQ(::read(loaded[0], &byte, 1), 1);
-    ASSERT_EQ(::write(go[1], std::string(kGames, 'g').data(), kGames), kGames);
-    for (const pid_t game : games) {
-        const ChildOutcome outcome = testing::WaitForChild(game);
-        EXPECT_TRUE(outcome.Succeeded()) << outcome.exitCode << " signal " << outcome.signal;
-    }
-    for (const int fd : {loaded[0], loaded[1], go[0], go[1]}) ::close(fd);
+    std::vector<GameEntry> entries;
+    for (int g = 0; g < kGames; ++g) entries.push_back({101 + g, "G" + std::to_string(g)});
+    ASSERT_NO_FATAL_FAILURE(QuitTogether(path, entries, 30));
     // the ten best of the twenty, in order: no save lost another's entry
     std::string expected;
-    for (int g = kGames - 1; g >= kGames - kTopScoreRows; --g) expected += std::to_string(101 + g) + "~G" + std::to_string(g) + "\r\n";
+    for (int g = kGames - 1; g >= kGames - kTopScoreRows; --g) expected += entries[g].Line();
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -555,36 +571,13 @@
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        int loaded[2], go[2];
-        ASSERT_EQ(::pipe(loaded), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t games[2];
-        for (int g = 0; g < 2; ++g) {
-            games[g] = testing::StartChild([&, g] {
-                SharedState state;
-                state.TopScoresPath = path;
-                ReadTopScores(state);
-                Enter(state, 100 + round, std::string(1, static_cast<char>('A' + g)) + std::to_string(round));
-                // both have read the file before either saves: the moment two games quit together
-                char byte = 'x';
-                if (::write(loaded[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) return 3;
-                return SaveTopScores(state).outcome == SaveOutcome::Saved ? 0 : 1;
-            });
-        }
-        char byte;
-        for (int g = 0; g < 2; ++g) ASSERT_EQ(::read(loaded[0], &byte, 1), 1);
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
-        for (const pid_t game : games) {
-            const ChildOutcome outcome = testing::WaitForChild(game);
-            EXPECT_TRUE(outcome.Succeeded()) << outcome.exitCode << " signal " << outcome.signal;
-        }
-        for (const int fd : {loaded[0], loaded[1], go[0], go[1]}) ::close(fd);
+        const std::string number = std::to_string(round);
+        const std::vector<GameEntry> entries{{100 + round, "A" + number}, {100 + round, "B" + number}};
+        ASSERT_NO_FATAL_FAILURE(QuitTogether(path, entries, 20));
 
         const std::string text = ReadBytes(path);
         ASSERT_TRUE(IsWholeTable(text)) << text;
-        const std::string score = std::to_string(100 + round);
-        EXPECT_NE(text.find(score + "~A" + std::to_string(round) + "\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(score + "~B" + std::to_string(round) + "\r\n"), std::string::npos) << text;
+        for (const GameEntry& entry : entries) EXPECT_NE(text.find(entry.Line()), std::string::npos) << text;
         ASSERT_EQ(WriteFileWhole(path, kFreeFile, std::nullopt), std::error_code());
     }
     ::close(stopReader[1]);
